The input tests push key presses but never send a key release, so a key that stays stuck in the held set after it is let go would pass unnoticed. The cases also stop short for a right click that counts, for the Alt key after a shortcut, and for a full hand of fingers. Please cover the release side: letting go of a key, a modifier, a counted mouse button or the remaining fingers clears exactly that input and leaves the others alone. A late key release after focus loss must change nothing. Keep all existing checks.

The fixture answers two questions about single keys, through `held` and `pressed`, and it has `any_key` for the case where nothing at all may be recorded. What I cannot ask today is how many keys are down. That is the question a release raises, because a release can go wrong in two directions: the key may stay in the set, or a neighbour may leave it as well.

The key cases I am touching show the gap well. `KeysHeldPressedAndFocusLoss` starts by pushing `'a'` and `SDLK_F1` as key-downs. The shortcut case pushes Enter and `'a'` and checks its first round with, among others, `EXPECT_TRUE(held(250))`, which is the left Alt key. Alt is then simply left down while the next shortcuts are pushed. If the pump ignored key-ups entirely, none of those lines would notice.

For a player this is one of the worst input faults. A direction that stays held after the finger has left the key makes the game run on by itself. Losing the focus also empties the held set, and that could hide the fault from anyone who switches windows while looking for it. So the ordinary release needs its own check, separate from the focus path.

I add one small helper, `held_count`, which walks the key numbers from 0 up to `TARN_KEY_COUNT` and counts those for which `held` is true. `TARN_KEY_COUNT` is 264, and the mouse buttons occupy the numbers from 256 up, so the count covers buttons as well as keys. It goes through `held`, and therefore through `tarn_key_in`, so it reads the set exactly as the single checks do.

The alternative that the fixture itself suggests is to negate `any_key`. It does not fit, because it also looks at `keys_pressed` and only tells none from some. After one of three keys has been released, I want to see two left, and `any_key` would answer true for one, two or three. Comparing whole byte arrays with `memcmp` would be exact, but a failure would then say nothing useful, whereas a count prints the number that was found.

The main new case holds `'a'`, `'d'` and F1 together. The count is 3 after the first poll. Releasing `'a'` has to bring it to 2, with `'d'` and 186 still held. Releasing F1 brings it to 1. F1 matters separately because its number comes from the scancode, 128 + 58 = 186, while a letter uses its own character code. A release that worked out the number differently from the press would leave one of these two kinds of key behind.

After that, `'a'` goes down again. It has to be held and also pressed, because a key that has been let go can be pressed anew, and the count goes back to 2. In the poll that only carries the release of `'a'`, none of the three keys may appear as pressed, since a release is not a press and the earlier presses belong to an earlier poll.

The same case ends with the awkward order of events: the focus goes first, and the key-ups for `'a'` and `'d'` arrive afterwards. The focus loss takes the count from 2 to 0, and the late releases must leave it at 0. I deliberately make no claim there about `background` or the log. Whether a key-up alone affects the window state is a separate question, and I do not want this case to settle it by accident.

In the shortcut case, I check that the count is 1 after the first round, which says that Alt is the one key that got through. Then Enter, `'a'` and Alt are released and polled, and the count has to be 0. The presses of Enter and `'a'` never entered the set, so their releases have nothing to remove. The later shortcuts in that case carry their modifiers inside the event, as `KMOD_LALT | KMOD_LCTRL` shows on the next Enter, so they should not depend on Alt still being held, and I can release it there safely.

The eight modifiers deserve a case of their own. `input.h` gives them the numbers 248 to 255, apart from the plain rule of 128 + scancode, so they are the keys most likely to be mapped one way on the press and another on the release. The case presses all of them in one round and expects a count of 8. It then lets them go one at a time. Releasing the left Ctrl, for example, must clear 248 and leave 7, and releasing the right GUI key at the end must clear 255 and leave 0.

For the mouse, the click case stops once the right press has counted, with the pointer at pixel (50, 30). I carry on with the release of the same button at the same window point. `buttons_released` has to become 2, which is the right button's bit, and `buttons_pressed` has to be 0 again because that poll contains no press. The button must be gone from the pressed set, and the held count has to be 0. I do not check `buttons_held` there: `platform.h` says that the event library's own button state never sees an injected event, so that field is probably no evidence for events pushed straight into the queue.

The finger case ends with nine fingers down and id 104 at index 3. I lift those nine in a single round. The poll still reports nine entries, each with `up` set, and the following poll reports none. Lifting many fingers at once is a stricter check than lifting one, because a removal loop that skips the entry that has just moved down would handle one lifted finger correctly and miss every second one here. Once the list is empty, id 110 goes down and must be accepted as the only finger, marked as new, at pixel (160, 60) for the fractions 0.5 and 0.25 of a 320 by 240 frame.

I considered checking a key that goes down and up within one round. It is a natural thing to ask, but what the held and pressed sets should report for such a tap still has to be checked against the pump, so I leave that expectation out. Every release that I add in the key, modifier and mouse cases therefore arrives in a later poll than its press, which is the ordinary situation and rests on the plain meaning of the two sets.

Nothing outside these tests has to change. The new checks use the existing `key`, `button`, `finger` and `focus` helpers, SDL's own scancode macro and fields that `platform.h` already declares. The existing expectations stay as they are. The one extra poll in the middle of an existing case comes in the shortcut case, before the second group of shortcuts is pushed, so those shortcuts still share a single round.

@@ -117,6 +117,14 @@
     }
     bool held(int k) { return tarn_key_in(p.keys_held, k); }
     bool pressed(int k) { return tarn_key_in(p.keys_pressed, k); }
+    // How many keys and mouse buttons are down, to show that a release lets go of one key and of
+    // no other.
+    int held_count() {
+        int n = 0;
+        for (int k = 0; k < TARN_KEY_COUNT; k++)
+            if (held(k)) n++;
+        return n;
+    }
     // Mouse buttons have numbers in the same sets, so this also proves that no click has been
     // recorded as a key.
     bool any_key() {
@@ -151,6 +159,43 @@
     for (const auto &m : mouse) EXPECT_EQ(tarn_key_mouse(m[0]), m[1]) << m[0];
 }
 
+TEST_F(Input, KeyReleaseLetsGoOfThatKeyAlone) {
+    key(true, 'a', SDL_SCANCODE_A);
+    key(true, 'd', SDL_SCANCODE_D);
+    key(true, SDLK_F1, SDL_SCANCODE_F1);
+    tarn_platform_poll_input(&p);
+    EXPECT_EQ(held_count(), 3);
+
+    key(false, 'a', SDL_SCANCODE_A);
+    tarn_platform_poll_input(&p);
+    EXPECT_FALSE(held('a'));
+    EXPECT_TRUE(held('d') && held(186));
+    EXPECT_EQ(held_count(), 2);
+    // A release is not a press, and the presses belong to the poll before.
+    EXPECT_FALSE(pressed('a') || pressed('d') || pressed(186));
+
+    // F1 takes its number from the scancode, so its release must find the same number again.
+    key(false, SDLK_F1, SDL_SCANCODE_F1);
+    tarn_platform_poll_input(&p);
+    EXPECT_FALSE(held(186));
+    EXPECT_EQ(held_count(), 1);
+
+    // A key that was let go can be pressed anew.
+    key(true, 'a', SDL_SCANCODE_A);
+    tarn_platform_poll_input(&p);
+    EXPECT_TRUE(held('a') && pressed('a'));
+    EXPECT_EQ(held_count(), 2);
+
+    // The focus goes first and the releases come late: they find nothing left to let go.
+    focus(false);
+    tarn_platform_poll_input(&p);
+    EXPECT_EQ(held_count(), 0);
+    key(false, 'a', SDL_SCANCODE_A);
+    key(false, 'd', SDL_SCANCODE_D);
+    tarn_platform_poll_input(&p);
+    EXPECT_EQ(held_count(), 0);
+}
+
 TEST_F(Input, KeysHeldPressedAndFocusLoss) {
     key(true, 'a', SDL_SCANCODE_A);
     key(true, SDLK_F1, SDL_SCANCODE_F1);
@@ -210,6 +255,13 @@
     EXPECT_EQ(p.pointer_frame_x, 50);
     EXPECT_EQ(p.pointer_frame_y, 30);
     EXPECT_EQ(p.pointer_in_picture, 1);
+    // That press counted, so its release counts too and leaves no button down.
+    button(false, SDL_BUTTON_RIGHT, 100, 60);
+    tarn_platform_poll_input(&p);
+    EXPECT_EQ(p.buttons_pressed, 0u);
+    EXPECT_EQ(p.buttons_released, 2u);
+    EXPECT_FALSE(pressed(TARN_KEY_MOUSE_RIGHT));
+    EXPECT_EQ(held_count(), 0);
 }
 
 TEST_F(Input, ShortcutsStayOutOfTheKeySets) {
@@ -222,6 +274,14 @@
     EXPECT_FALSE(held(13) || held('a'));
     EXPECT_TRUE(held(250));  // the modifier itself is a key
     EXPECT_EQ(p.quit, 0);
+    EXPECT_EQ(held_count(), 1);
+    // Enter and 'a' never entered the set, so only the release of Alt has a key to let go.
+    key(false, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    key(false, 'a', SDL_SCANCODE_A, KMOD_LCTRL);
+    key(false, SDLK_LALT, SDL_SCANCODE_LALT);
+    tarn_platform_poll_input(&p);
+    EXPECT_FALSE(held(250));
+    EXPECT_EQ(held_count(), 0);
     key(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LCTRL);
     // The first Enter came with the left Alt and this F4 comes with the right one, so a shortcut
     // must not depend on which Alt is down.
@@ -237,6 +297,22 @@
     EXPECT_EQ(p.edit_keys, TARN_EDIT_BACKSPACE);  // a repeated tab sets nothing
     EXPECT_EQ(p.back_pressed, 1);
     EXPECT_FALSE(held(TARN_SCANCODE_BACK));
+}
+
+TEST_F(Input, ModifiersAreLetGoOneByOne) {
+    // The eight modifiers have consecutive scancodes, left Ctrl (224) to right GUI (231), and the
+    // key numbers 248 to 255.
+    const int first = SDL_SCANCODE_LCTRL, last = SDL_SCANCODE_RGUI;
+    for (int sc = first; sc <= last; sc++)
+        key(true, SDL_SCANCODE_TO_KEYCODE(sc), (SDL_Scancode)sc);
+    tarn_platform_poll_input(&p);
+    EXPECT_EQ(held_count(), 8);
+    for (int sc = first; sc <= last; sc++) {
+        key(false, SDL_SCANCODE_TO_KEYCODE(sc), (SDL_Scancode)sc);
+        tarn_platform_poll_input(&p);
+        EXPECT_FALSE(held(248 + sc - first)) << sc;
+        EXPECT_EQ(held_count(), last - sc) << sc;
+    }
 }
 
 TEST_F(Input, TextIsCutAtACharacterBoundary) {
@@ -286,6 +362,23 @@
     tarn_platform_poll_input(&p);
     ASSERT_EQ(p.finger_count, 9);
     EXPECT_EQ(p.fingers[3].id, 104u);
+
+    // The other nine lift in one round: all are reported once more, then the list is empty.
+    for (int i = 0; i < 10; i++)
+        if (i != 3) finger(SDL_FINGERUP, 100 + i, 0.25f, 0.5f);
+    tarn_platform_poll_input(&p);
+    ASSERT_EQ(p.finger_count, 9);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(p.fingers[i].up, 1) << i;
+    tarn_platform_poll_input(&p);
+    EXPECT_EQ(p.finger_count, 0);
+    // The finger that found no room before is taken now.
+    finger(SDL_FINGERDOWN, 110, 0.5f, 0.25f);
+    tarn_platform_poll_input(&p);
+    ASSERT_EQ(p.finger_count, 1);
+    EXPECT_EQ(p.fingers[0].id, 110u);
+    EXPECT_EQ(p.fingers[0].is_new, 1);
+    EXPECT_EQ(p.fingers[0].x, 160);
+    EXPECT_EQ(p.fingers[0].y, 60);
 }
 
 TEST_F(Input, TouchSimulation) {
